The replay tests check only one playback in full: started once, from the level it was recorded in, and run to its last frame. When a playback stops on the Escape key or has no frames to play, the tests check only that some file was loaded. They do not check that the player's world from before the playback came back. No test calls EndReplay, repeats a playback or starts one from another level. Please cover these cases, and make the refused starts check that the world is untouched, because losing the player's world is the worst failure a replay can have.

The strongest statement in these tests is in ThreeHundredFramesPlayBackBitForBitAndTheWorldComesBack. It takes World() before StartReplay, compares every played frame with the recorded positions, and compares the world that the following frame loads with the one taken first. All of that is written inline in one test body, with a hook that counts calls until dts.size() equals recorded.size(). No other test can reuse it, and the others settle for less.

PlaybackEdges shows what settling for less means. After the stop key, and again after the input file with F = 0, it runs one more frame and expects GetLastFileResult() to be Loaded. That result says that a load succeeded, not which file was loaded. Starting a playback loads the recording's start state, so the result is probably Loaded already before the playback ends. A playback that ended and left the player in the recorded world could then pass both checks.

The F = 0 case makes this concrete. The file holds four zero bytes, the first frame after StartReplay ends the playback, and the second should load the player's world. Under the present lines, the second frame passes if the result reads Loaded, whatever positions the runner and the wanderer have. Under the new lines, the string World() gave before StartReplay must equal the string seen at the start of that second frame, so a wrong position, level index or random state fails the test.

The moment of comparison matters. The frame that loads the world back also runs the level's passes, so by the time Tick returns the wanderer has stepped and the random state has advanced. The existing long test solves this by looking from preLevel, which runs after the load and before the level's passes. I keep that approach and put it in a small helper, Step, which runs one frame and returns the dt and the world the hook saw.

Step installs its hook for one frame and clears it afterwards. The hook refers to a local of Step, so leaving it installed would leave a dangling reference for the next Tick. Step contains no fatal assertion, so nothing returns before the hook is cleared. The cost is that World() is built on every stepped frame, including the 299 played ones, but this level holds only two objects, so I accept that for a simpler helper.

ExpectPlayed does the per-frame comparison over a range of recorded frames. Each frame is ticked with a real dt of 1.0f, which the playback has to replace with the recorded one, and the positions are compared with SameFloats as before. Taking a range rather than always the whole recording lets a test stop in the middle, do something, and then carry on from the right frame.

The check on IsReplaying becomes stricter in the process. At present the loop asserts that the game is replaying or that i + 2 equals recorded.size(), which says nothing about the final frame until after the loop. The new form expects IsReplaying() to equal i + 2 < recorded.size(). For a recording of 30 frames, 29 are in the file, so it must be true up to i = 27 and false at i = 28.

The recorded dt pattern is written out twice today, once in Record and once in the check. With a third and fourth user coming, I give it one home, FrameDt. The values do not change: frame 3 is kDt times 1.75, and frame 7 is kDt times 1.5. Both Record and ExpectPlayed call it, so exact float equality remains a fair expectation.

ExpectWorldBack covers the frame after a playback's end. It expects the earlier world at the start of the frame, the frame's own dt, no replay running, and Loaded as the result. The long test, the stop key and the F = 0 case all use it. The stop key case also keeps its check that the frame in which Escape is tapped runs with 0.5f, now read from what Step returns.

EndReplay is public and documented to load the saved world back, yet these tests reach that only through the stop key and the last frame. I add a test that calls it after one frame, after twelve, and with one frame left to play. Before each call it also expects World() to differ from the earlier world, so the later equality cannot hold merely because the playback changed nothing. I check IsReplaying() only after the following frame, since the header describes the loading back as the outcome and does not say how soon the flag changes.

Two ways into a playback are also missing. One is playing the same recording repeatedly: three rounds, each from a world that has moved on by a different number of frames, must each give the recorded positions and then return that round's own world. This would catch state left over from an earlier playback, such as a position that is not reset or an old saved world used again.

The other is starting from a different level. The new test records in level 0, goes to level 1, and starts the playback there. The first played frame must already be in level 0, and the frame after the end must be back in level 1. The digest behind World() begins with the level index, so the world comparison covers it, but I state the index explicitly because it is the point of the test.

The starts that are refused need the same treatment. With a folder in the way of the saved world, and with each damaged input file, the tests now check the result and that the level pointer is unchanged. An unchanged pointer does not show that the objects in the level, or the random state, were left alone. Comparing the world at the start of the refused frame with the one before StartReplay shows that, and the existing checks stay beside it.

I considered comparing the bytes of a full save instead of World(), which would cover more state. However, a save made after a load may legitimately differ in details such as the order of references, and I would have to verify that before relying on it. World() is what the long test already trusts for exactly this purpose. The change stays within the tests, and nothing in the game has to change for it.

@@ -1,7 +1,8 @@
 // Replays on a real Orvane::Game: 300 recorded frames of a key-driven body
-// and a randomly wandering object played back bit for bit, the world from
-// before the playback restored after it, the edges of recording and
-// playback, and damaged input files that start nothing.
+// and a randomly wandering object played back bit for bit, repeatedly and
+// from another level, the world from before the playback restored however it
+// ends, the edges of recording and playback, and damaged input files that
+// start nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,8 +97,11 @@
 
     std::string World() { return Digest() + "|random " + std::to_string(Random::GetState()); }
 
+    // The dt that frame `i` of a recording runs with.
+    static float FrameDt(std::size_t i) { return kDt * (1.0f + 0.25f * static_cast<float>(i % 5)); }
+
     // Records `frames` frames as "run" with the keys of a varied pattern
-    // and a varied dt; returns each frame's positions.
+    // and the dt of FrameDt; returns each frame's positions.
     std::vector<std::vector<float>> Record(int frames) {
         game_->StartReplayRecording("run");
         std::vector<std::vector<float>> positions;
@@ -105,7 +109,7 @@
             input_.Hold(Vk(Input::KeyRight), (i / 40) % 2 == 0);
             input_.Hold(Vk(Input::KeyUp), (i / 25) % 3 == 1);
             input_.cursorX = 10 + i % 50;
-            game_->Tick(kDt * (1.0f + 0.25f * static_cast<float>(i % 5)));
+            game_->Tick(FrameDt(static_cast<std::size_t>(i)));
             positions.push_back(Positions());
         }
         input_.ReleaseAll();
@@ -114,6 +118,51 @@
         return positions;
     }
 
+    // What a frame's hook before the level's passes saw.
+    struct Seen {
+        float dt = 0.0f;
+        std::string world;
+    };
+
+    // Runs one frame and returns what it started from: the world after any
+    // load at the frame's start, before the frame moves anything.
+    Seen Step(float dt) {
+        Seen seen;
+        game_->preLevel = [&](float frameDt) {
+            seen.dt = frameDt;
+            seen.world = World();
+        };
+        game_->Tick(dt);
+        game_->preLevel = nullptr;
+        return seen;
+    }
+
+    // Plays the frames [first, last) of `recorded`, the next ones of the
+    // playback: each with the recorded dt and positions, bit for bit. The
+    // last recorded frame (the one of the stop) is not in the file, so the
+    // playback ends with the one before it.
+    void ExpectPlayed(const std::vector<std::vector<float>>& recorded, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            SCOPED_TRACE(i);
+            const Seen seen = Step(1.0f);  // the real dt: replaced by the recorded one
+            EXPECT_EQ(seen.dt, FrameDt(i));
+            ASSERT_EQ(game_->IsReplaying(), i + 2 < recorded.size());
+            const std::vector<float> now = Positions();
+            ASSERT_EQ(now.size(), recorded[i].size());
+            ASSERT_TRUE(rt::SameFloats(now.data(), recorded[i].data(), static_cast<int>(now.size())));
+        }
+    }
+
+    // Runs the frame after a playback's end: it loads the world `before` at
+    // its start and keeps its own dt.
+    void ExpectWorldBack(const std::string& before) {
+        const Seen seen = Step(kDt);
+        EXPECT_EQ(seen.world, before);
+        EXPECT_EQ(seen.dt, kDt);
+        EXPECT_FALSE(game_->IsReplaying());
+        EXPECT_EQ(game_->GetLastFileResult(), Game::FileResult::Loaded);
+    }
+
     ft::FakeInput input_;  // before the game: its devices read it
 };
 
@@ -130,29 +179,10 @@
     for (int i = 0; i < 5; ++i) game.Tick(kDt);  // the world moves on
 
     const std::string before = World();
-    std::string reloaded;
-    std::vector<float> dts;
-    game.preLevel = [&](float dt) {
-        dts.push_back(dt);
-        // The frame after the last played one loads the world back at its
-        // start: seen here before that frame moves anything.
-        if (dts.size() == recorded.size()) reloaded = World();
-    };
-    game.StartReplay("run");
-    // The last recorded frame (the one of the stop) is not in the file.
-    for (std::size_t i = 0; i + 1 < recorded.size(); ++i) {
-        SCOPED_TRACE(i);
-        game.Tick(1.0f);  // the real dt: replaced by the recorded one
-        ASSERT_TRUE(game.IsReplaying() || i + 2 == recorded.size());
-        const std::vector<float> now = Positions();
-        ASSERT_EQ(now.size(), recorded[i].size());
-        ASSERT_TRUE(rt::SameFloats(now.data(), recorded[i].data(), static_cast<int>(now.size())));
-        EXPECT_EQ(dts.back(), kDt * (1.0f + 0.25f * static_cast<float>(i % 5)));
-    }
+    game.StartReplay("run");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(recorded, 0, recorded.size() - 1));
     EXPECT_FALSE(game.IsReplaying());
-    game.Tick(kDt);  // the pre-playback world is loaded at its start
-    EXPECT_EQ(game.GetLastFileResult(), Game::FileResult::Loaded);
-    EXPECT_EQ(reloaded, before);
+    ExpectWorldBack(before);
 }
 
 TEST_F(ReplayTest, RecordingEdges) {
@@ -195,11 +225,11 @@
     EXPECT_FALSE(std::filesystem::exists(SavesFile("lost_gameSaved")));
 
     // Starting a replay while recording drops the recording: no input file.
-    Record(10);
+    const std::vector<std::vector<float>> recorded = Record(10);
     game.StartReplayRecording("dropped");
     for (int i = 0; i < 3; ++i) game.Tick(kDt);
     game.StartReplay("run");
-    game.Tick(kDt);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(recorded, 0, 1));
     EXPECT_TRUE(game.IsReplaying());
     EXPECT_FALSE(game.IsRecording());
     game.StopReplayRecording();
@@ -210,38 +240,34 @@
 TEST_F(ReplayTest, PlaybackEdges) {
     gt::TestGame& game = Open();
     game.Tick(kDt);
-    Record(30);
+    const std::vector<std::vector<float>> recorded = Record(30);
     const std::vector<uint8_t> input = ReadBytes("run_replayData");
 
     // A second start while replaying is ignored: the saved world stays the
     // player's, and the playback goes on.
-    game.StartReplay("run");
-    game.Tick(kDt);
-    ASSERT_TRUE(game.IsReplaying());
+    std::string before = World();
+    game.StartReplay("run");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(recorded, 0, 1));
     const std::vector<uint8_t> playerWorld = ReadBytes("gameSaved_OnReplayStart");
     const uint32_t position = game.GetReplayPosition();
     game.StartReplay("run");
-    game.Tick(kDt);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(recorded, 1, 2));
     EXPECT_EQ(game.GetReplayPosition(), position + 1);
     EXPECT_EQ(ReadBytes("gameSaved_OnReplayStart"), playerWorld);
 
     // The stop key ends the playback at once; that frame keeps its own dt.
-    float lastDt = 0.0f;
-    game.preLevel = [&](float dt) { lastDt = dt; };
     input_.Tap(Vk(Input::KeyEscape));
-    game.Tick(0.5f);
+    EXPECT_EQ(Step(0.5f).dt, 0.5f);
     EXPECT_FALSE(game.IsReplaying());
-    EXPECT_EQ(lastDt, 0.5f);
-    game.Tick(kDt);
-    EXPECT_EQ(game.GetLastFileResult(), Game::FileResult::Loaded);
+    ExpectWorldBack(before);
 
     // F = 0: the playback ends at its first step and the world is loaded back.
     WriteBytes("run_replayData", {0, 0, 0, 0});
+    before = World();
     game.StartReplay("run");
     game.Tick(kDt);
     EXPECT_FALSE(game.IsReplaying());
-    game.Tick(kDt);
-    EXPECT_EQ(game.GetLastFileResult(), Game::FileResult::Loaded);
+    ExpectWorldBack(before);
 
     // The world cannot be saved first (a folder is in the way): no playback,
     // nothing torn down.
@@ -249,8 +275,9 @@
     std::filesystem::remove(SavesFile("gameSaved_OnReplayStart"));
     std::filesystem::create_directories(SavesFile("gameSaved_OnReplayStart"));
     Level* level = game.GetCurrentLevel();
-    game.StartReplay("run");
-    game.Tick(kDt);
+    before = World();
+    game.StartReplay("run");
+    EXPECT_EQ(Step(kDt).world, before) << "the refused start changed the world";
     EXPECT_FALSE(game.IsReplaying());
     EXPECT_EQ(game.GetLastFileResult(), Game::FileResult::WriteFailed);
     EXPECT_EQ(game.GetCurrentLevel(), level) << "the level was never unloaded";
@@ -301,14 +328,70 @@
         WriteBytes("run_replayData", row.bytes);
         std::filesystem::remove(SavesFile("gameSaved_OnReplayStart"));
         Level* level = game.GetCurrentLevel();
+        const std::string before = World();
         logLines_.clear();
         game.StartReplay("run");
-        game.Tick(kDt);
+        EXPECT_EQ(Step(kDt).world, before) << "the refused start changed the world";
         EXPECT_FALSE(game.IsReplaying());
         EXPECT_EQ(game.GetLastFileResult(), Game::FileResult::Damaged);
         EXPECT_EQ(logLines_.size(), 1u);
         EXPECT_EQ(game.GetCurrentLevel(), level);
         EXPECT_FALSE(std::filesystem::exists(SavesFile("gameSaved_OnReplayStart")));
+    }
+}
+
+TEST_F(ReplayTest, ARecordingPlaysBackTheSameEveryTime) {
+    gt::TestGame& game = Open();
+    game.Tick(kDt);
+    const std::vector<std::vector<float>> recorded = Record(60);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Each round starts from, and returns to, a world of its own.
+        for (int i = 0; i <= round; ++i) game.Tick(kDt);
+        const std::string before = World();
+        game.StartReplay("run");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(recorded, 0, recorded.size() - 1));
+        ExpectWorldBack(before);
+    }
+}
+
+TEST_F(ReplayTest, APlaybackFromAnotherLevelReturnsToIt) {
+    gt::TestGame& game = Open();
+    game.Tick(kDt);
+    const std::vector<std::vector<float>> recorded = Record(30);
+    game.GoToLevel(1);
+    game.Tick(kDt);
+    ASSERT_EQ(game.GetCurrentLevelIndex(), 1u);
+
+    const std::string before = World();
+    game.StartReplay("run");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(recorded, 0, 1));
+    EXPECT_EQ(game.GetCurrentLevelIndex(), 0u) << "the level of the recording";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(recorded, 1, recorded.size() - 1));
+    ExpectWorldBack(before);
+    EXPECT_EQ(game.GetCurrentLevelIndex(), 1u) << "the level of the player";
+}
+
+TEST_F(ReplayTest, EndReplayBringsTheWorldBack) {
+    gt::TestGame& game = Open();
+    game.Tick(kDt);
+    const std::vector<std::vector<float>> recorded = Record(30);
+    const struct {
+        std::size_t played;
+        const char* reason;
+    } rows[] = {
+        {1, "after the first frame"},
+        {12, "in the middle"},
+        {recorded.size() - 2, "with one frame left to play"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        const std::string before = World();
+        game.StartReplay("run");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(recorded, 0, row.played));
+        EXPECT_NE(World(), before) << "the playback runs in the recorded world";
+        game.EndReplay();
+        ExpectWorldBack(before);
     }
 }
 
